A list can paint a row with its own background, as it does for an annulled document among live ones, and the list read from the view is meant to mark that row as painted apart. The list view tests check the total mark but not this one, so an output could lose the distinction and the tests would still pass. Cover it for ordinary rows and for the lighter rows of the long report lists. Include a list the clerk has sorted by a header click, where the mark must stay with its document and the total must stay last.

A row read from a list view carries two marks besides its texts: `total` and `apartada`. The end of `TomaLoQueMuestra` checks the first of them, with `EXPECT_FALSE(l.filas[1].total)` and `EXPECT_TRUE(l.filas[2].total)`, and then moves on to the plain tree. It makes no statement about `apartada`, although `listado_de_vista` promises that a row painted with a background of its own is marked that way. That mark is what lets an output tell an annulled document from a live one.

Take the first row of that test, "05/11/2024", "A & B", "1,234.50". Suppose `listado_de_vista` ignored backgrounds. `apartada` would keep its default of false, and the present checks on `total` would pass, because they only look at rows 1 and 2 and at another field. With the new checks, the same row is painted in all three columns and read again. The painted rows must then be exactly "05/11/2024", so a reader that ignored the background would give an empty list and fail.

I want the comparison to name rows rather than test one flag at a time. A small helper, `apartadas`, collects the first text of each row marked apart. One equality then says both that the painted row is marked and that no other row is, and a failure prints the row that is wrong. It follows the shape of `titulos`, which already turns a list into a `QStringList` for comparison.

In `TomaLoQueMuestra` I paint an existing row after the first reading instead of adding a fourth row to the view. That leaves the existing checks on the first reading as they are, and it gives a before and an after. Nothing is apart in the first reading, and one row is apart in the second. I also compare that row's texts with those of the first reading and check that the total row is still a total, so painting changes only the one mark. The background goes on every column because the promise is about a painted row, and I do not want the test to depend on which cell the reader looks at.

The long report lists use `FilaVista`, which keeps a single background for the whole row and gives it to each cell that has none of its own. That is a different route to the same colour, so ordinary `QTreeWidgetItem` rows do not prove it. The new test builds its rows from `FilaVista` and paints one with `setFondo`. Both tests use `orv::kGrisApartada`, the grey the program already associates with these rows, so no arbitrary colour comes in.

Sorting belongs in the same test, because a header click moves rows and the mark has to move with its document. The rows start as "30", "4" and a total, with "30" painted. Column 0 is `ctNumber`, so the first click sorts ascending and gives "4", "30" and the total. As text, "30" would come before "4" and the order would not change, so these values make sure the row really moves. After the click, the row at index 1 must be the one apart, `apartadas` must still give "30", and the total must still be at index 2. A mark tied to a position would leave "4" apart and fail.

I call `columna_pulsada` directly instead of sending mouse events. It is the documented entry for a header click, and with `ColumnSorted` on and no handler it performs the sort. The view therefore does not need to be exposed, and the test does not depend on header geometry.

I leave out a row that is both painted and a total, because what the outputs should do with that combination is a separate question. The column chooser probably has its own rule about carrying this mark over, and that would have to be checked before a test states it. The comment above `TomaLoQueMuestra` names only the total mark, so it has to mention painted rows as well.

@@ -35,6 +35,19 @@
     QStringList t;
     for (const auto &c : l.columnas)
         t << c.titulo;
+    return t;
+}
+
+// The grey the lists paint an annulled document with.
+const QColor kFondoApartada{QRgb(orv::kGrisApartada)};
+
+// The rows painted apart, each by its first text.
+QStringList apartadas(const orv::Listado &l)
+{
+    QStringList t;
+    for (const auto &f : l.filas)
+        if (f.apartada)
+            t << f.textos.value(0);
     return t;
 }
 
@@ -160,7 +173,7 @@
 }
 
 // The rows a typed list view shows, with its column kinds, alignments and
-// the rows marked as totals.
+// the rows marked as totals or painted apart.
 TEST(ListadoDeVista, TomaLoQueMuestra)
 {
     TListViewEx v;
@@ -187,11 +200,46 @@
     EXPECT_EQ(l.filas[1].textos, (QStringList{"", "Sin importe", ""}));
     EXPECT_FALSE(l.filas[1].total);
     EXPECT_TRUE(l.filas[2].total);
+    EXPECT_TRUE(apartadas(l).isEmpty());
+
+    // A row painted by its list: apart, its texts as they were.
+    for (int c = 0; c < 3; ++c)
+        v.topLevelItem(0)->setBackground(c, kFondoApartada);
+    const orv::Listado pintada = listado_de_vista(&v);
+    ASSERT_EQ(pintada.filas.size(), 3);
+    EXPECT_EQ(apartadas(pintada), QStringList{"05/11/2024"});
+    EXPECT_EQ(pintada.filas[0].textos, l.filas[0].textos);
+    EXPECT_TRUE(pintada.filas[2].total);
 
     // A plain tree: every column text.
     QTreeWidget plano;
     plano.setHeaderLabels({"A"});
     EXPECT_EQ(listado_de_vista(&plano).columnas[0].tipo, orv::TipoColumna::Texto);
+}
+
+// The rows of a long report list, one painted whole: it is apart, and
+// still is where a header click moves it; the total stays last.
+TEST(ListadoDeVista, LaFilaApartadaSigueAlOrdenar)
+{
+    TListViewEx v;
+    v.setHeaderLabels({"Numero", "Cliente", "Saldo"});
+    v.setDataType(0, ctNumber);
+    v.setColumnSorted(true);
+    auto *anulada = new FilaVista(QStringList{"30", "ACME", "1,234.50"});
+    anulada->setFondo(kFondoApartada);
+    auto *viva = new FilaVista(QStringList{"4", "A & B", "50.00"});
+    auto *total = new FilaVista(QStringList{"", "TOTAL", "1,284.50"});
+    total->setData(0, kRolFilaTotal, true);
+    v.addTopLevelItems({anulada, viva, total});
+    EXPECT_EQ(apartadas(listado_de_vista(&v)), QStringList{"30"});
+
+    v.columna_pulsada(0);
+    const orv::Listado l = listado_de_vista(&v);
+    ASSERT_EQ(l.filas.size(), 3);
+    EXPECT_EQ(l.filas[0].textos, (QStringList{"4", "A & B", "50.00"}));
+    EXPECT_TRUE(l.filas[1].apartada);
+    EXPECT_EQ(apartadas(l), QStringList{"30"});
+    EXPECT_TRUE(l.filas[2].total);
 }
 
 // A header dragged by the clerk (as when a click to sort slips): the
